RequestQueue keeps its waiting requests in kind order, but only inserting makes use of that. Looking for a request to merge with, dropping a resource's broadcasts, asking whether a request waits and counting a kind all go through entries of other kinds as well. With a status broadcast waiting for each of a hundred resources, the phone's own requests pay for a backlog that cannot concern them. Rework these operations so that each looks only at the waiting entries of the kind it is about. Merging, the order of leaving and all return values must stay as they are.

The queue holds two deques in step, m_documents and m_entries, and the entries are sorted by Kind: Command, then Request, then Broadcast. The insertion in push relies on this, because it finds its place with std::upper_bound. The other operations ignore the order. The merge loop in push starts at index 0 and runs to m_entries.size(), dropBroadcastsTo walks back from the end to index 0, isWaiting runs std::any_of over everything, and count runs std::count_if over everything. Each of them tests the kind of every entry it reaches.

The cost shows when many broadcasts wait. Broadcasts merge per target and command, so one status for each of a hundred resources can leave a hundred entries at the back of the queue. A new Request that merges with nothing then reads the kind of all hundred in the loop, although none of them can match. After that, std::upper_bound searches the same deque again for the place where the entry goes in. The same rule, that a kind occupies one contiguous stretch, is also left unstated in four functions that could use it.

I want one helper that returns that stretch as a pair of iterators. It can use std::partition_point twice: first to skip the more urgent kinds, then, from there, to skip the entries of the wanted kind. Both predicates are valid partitions because the entries are in kind order. If none of the kind waits, both iterators are equal and point to the place where its first entry belongs. The entry type is private to RequestQueue, so a free function in the anonymous namespace cannot name it. A template over the container avoids that without touching the class declaration.

I considered a separate pair of deques for each kind, which would make the stretch implicit. However, documents() returns a single deque in leaving order, so that layout would force a change to the interface. Stored counters per kind would be faster still for count, but they would be a third thing to keep in step on every push, take and drop. Deriving the stretch from the order that already exists adds no state that can go wrong.

In push, one lookup can serve both steps. The merge search covers only the stretch and compares only mergeKey, since the kind is already settled. If it finds nothing, the end of the stretch is exactly what std::upper_bound returns today: the position after every request of the same or a more urgent kind. The kind != Kind::Command guard has to stay around the search. Commands all carry an empty mergeKey, so without the guard a second command would be taken for a duplicate of the first.

Take one Command, one Request and one Broadcast waiting, and push a Request with a new script. Today the loop visits indices 0, 1 and 2, finds no match, and the insertion goes to index 2. With the stretch, the search covers index 1 alone, its end is index 2, and the new entry lands in the same place. With one Request followed by a hundred Broadcasts, today's loop checks 101 kinds. The two binary searches need at most seven kind checks each, and one key comparison follows.

Iterator validity needs care, because inserting into or erasing from a deque invalidates iterators. In push, the index for m_documents therefore still has to be computed before m_entries changes. In dropBroadcastsTo, I convert both ends to indices before the loop, and the loop still walks backwards so that an erase shifts only entries already checked. With two Commands, a Broadcast to "a" and a Broadcast to "b" waiting, dropping "a" visits indices 3 and 2 and erases index 2 from both deques. Today it goes on to indices 1 and 0 for nothing.

This does not make every push cheap. A new broadcast still compares its key with the waiting broadcasts until one matches, because the stretch is in queueing order and not sorted by key. Sorting it by key would change the order in which broadcasts leave, so I leave that alone. The gain is for the phone's own requests, for isWaiting and for count, which becomes the distance between the two ends.

No result should differ, so tests should pin down the boundaries between kinds. Useful cases are a Request pushed when only Commands and Broadcasts wait, a count of zero for a kind between two others, and two identical Commands that both stay queued. Dropping broadcasts should also leave a Request to the same target waiting. For a merged broadcast, the newer document should leave from the older one's position, which checks that the index into m_documents is measured from the start of the queue and not from the start of the stretch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 // "velmo:updateMobileDevice_status" of "velmo:updateMobileDevice_status(\"P\", \"Online\")".
@@ -14,32 +15,44 @@
     const qsizetype open = script.indexOf(u'(');
     return open < 0 ? script : script.left(open);
 }
+
+// The waiting entries of `kind`, as iterators to the first of them and past the last. The entries
+// are in kind order, so those of one kind stand together and both ends are found by binary search.
+// When none waits, both ends are the place where the first one would go in.
+// A template because the type of an entry is private to RequestQueue.
+template <typename Entries>
+auto entriesOf(const Entries& entries, RequestQueue::Kind kind) {
+    const auto first = std::partition_point(entries.cbegin(), entries.cend(),
+                                            [kind](const auto& entry) { return entry.kind < kind; });
+    const auto last =
+        std::partition_point(first, entries.cend(), [kind](const auto& entry) { return entry.kind == kind; });
+    return std::make_pair(first, last);
+}
 } // namespace
 
 bool RequestQueue::push(XmlDocument iq, const QString& to, const QString& script, Kind kind) {
     if (iq.isNull())
         return false;
+    const auto [first, last] = entriesOf(m_entries, kind);
     QString mergeKey;
     if (kind != Kind::Command) {
         // The null character keeps target and script apart: without it, "a" with "bc" would give
         // the same key as "ab" with "c".
         mergeKey = to + QChar(0) + (kind == Kind::Broadcast ? commandOf(script) : script);
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].kind != kind || m_entries[i].mergeKey != mergeKey)
-                continue;
+        const auto same =
+            std::find_if(first, last, [&mergeKey](const Entry& entry) { return entry.mergeKey == mergeKey; });
+        if (same != last) {
             // The same request waits already; of a broadcast the newest is what the site should hear.
             if (kind == Kind::Broadcast)
-                m_documents[i] = std::move(iq);
+                m_documents[std::size_t(std::distance(m_entries.cbegin(), same))] = std::move(iq);
             return false;
         }
     }
-    // After every request of the same or a more urgent kind.
-    const auto at = std::upper_bound(m_entries.cbegin(), m_entries.cend(), kind,
-                                     [](Kind queued, const Entry& entry) { return queued < entry.kind; });
+    // `last` is after every request of the same or a more urgent kind.
     // The index is worked out before the insert, which invalidates the iterator. With one Command,
     // one Request and one Broadcast waiting, a new Request goes in at index 2.
-    const auto index = std::distance(m_entries.cbegin(), at);
-    m_entries.insert(at, Entry{kind, mergeKey});
+    const auto index = std::distance(m_entries.cbegin(), last);
+    m_entries.insert(last, Entry{kind, mergeKey});
     m_documents.insert(m_documents.begin() + index, std::move(iq));
     return true;
 }
@@ -55,9 +68,13 @@
 
 void RequestQueue::dropBroadcastsTo(const QString& to) {
     const QString prefix = to + QChar(0);
+    const auto [first, last] = entriesOf(m_entries, Kind::Broadcast);
+    // Indexes from here on: an erase invalidates the iterators.
+    const auto begin = std::size_t(std::distance(m_entries.cbegin(), first));
+    const auto end = std::size_t(std::distance(m_entries.cbegin(), last));
     // Walks backwards so that an erase shifts only entries already checked.
-    for (std::size_t i = m_entries.size(); i-- > 0;) {
-        if (m_entries[i].kind == Kind::Broadcast && m_entries[i].mergeKey.startsWith(prefix)) {
+    for (std::size_t i = end; i-- > begin;) {
+        if (m_entries[i].mergeKey.startsWith(prefix)) {
             m_entries.erase(m_entries.begin() + qsizetype(i));
             m_documents.erase(m_documents.begin() + qsizetype(i));
         }
@@ -67,11 +84,11 @@
 bool RequestQueue::isWaiting(const QString& to, const QString& script) const {
     // Must be built like the Request key in push(), with the whole script.
     const QString mergeKey = to + QChar(0) + script;
-    return std::any_of(m_entries.cbegin(), m_entries.cend(),
-                       [&](const Entry& entry) { return entry.kind == Kind::Request && entry.mergeKey == mergeKey; });
+    const auto [first, last] = entriesOf(m_entries, Kind::Request);
+    return std::any_of(first, last, [&mergeKey](const Entry& entry) { return entry.mergeKey == mergeKey; });
 }
 
 std::size_t RequestQueue::count(Kind kind) const {
-    return std::size_t(
-        std::count_if(m_entries.cbegin(), m_entries.cend(), [kind](const Entry& entry) { return entry.kind == kind; }));
+    const auto [first, last] = entriesOf(m_entries, kind);
+    return std::size_t(std::distance(first, last));
 }
